The periodic Lorentzian in `periodic_lorentzian_line_modes` breaks down when the line is much narrower than the period. With a very long but finite period, its value or its derivatives come back as NaN or infinity, although such a line is practically the single line. For narrow lines the width derivative at the line centre also loses its digits to rounding. The value and every derivative should stay finite and accurate however long the finite period is, and should agree with the single line in that limit. Otherwise a fit can receive unusable derivatives from valid inputs.

`periodic_lorentzian_line_modes` evaluates the closed form of a Lorentzian repeated with a period. It forms `alpha` from the absolute width over the period and `beta` from the distance over the period. The shape is then `n / d`, with `d` equal to sinh²α + sin²β, and the two slopes divide by `d * d`. A zero, NaN or infinite period is sent to `lorentzian_line_modes` before any of this happens, but a long finite period takes the closed form.

The cause of the trouble is that `alpha` and `beta` both shrink as one over the period. The denominator `d` is therefore of order α² and `d * d` is of order α⁴. Double precision has no room for those powers once α is small enough: first `d * d` underflows to 0, and for longer periods `d` itself does. The quotients are perfectly ordinary numbers, but their numerators and denominators are not.

Take width 0.25, intensity 1, position 0, no width correction, and x = 0.125, which is half a width from the centre. With a period of 1e200, `alpha` and `beta` are both about 3.9e-201. Their squares underflow, so `n` and `d` are both 0 and `shape` is 0/0. The value is NaN, and so are the derivatives. With a period of 1e100 the value is still 0.5, but `d * d` is 0 while the numerators are not, so `by_alpha` and `by_beta` become infinite.

There is a second weakness of the same origin, and it appears well before any underflow. At the line centre `beta` is 0, and the numerator of `by_alpha` is the difference of two products that are each close to 2α³. Their true difference is about 2α⁵/3, so the relative cancellation is α²/3. For α = 0.01 that costs more than four digits. For α = 1e-8 the difference lies below double rounding, and the width derivative there is only noise, possibly with the wrong sign.

I want to be fair about the size of this second effect. The true width derivative at the centre is itself small for a narrow line, so the absolute error is modest compared with the derivative on the flanks. Still, the closed form can be arranged so that the cancellation does not occur. Since I have to rearrange it for the underflow anyway, it makes sense to do both together.

The obvious shortcut is to send any period above some large bound to `lorentzian_line_modes`. That hides the extreme periods, but it needs an arbitrary bound, it does not cover an extremely small width with a moderate period, and it leaves the cancellation untouched. I prefer to write the shape in quantities that stay of ordinary size when α and β go to 0.

Dividing the closed form through by sinh²α gives that. With u = α/sinh α and t = sin β/sinh α, the shape is u·cosh α/(1 + t²). The ratio t can be written as h·(sin β/β)·u, where h is twice the distance over the absolute width. This is the same h that the plain Lorentzian uses. As the period grows, u, cosh α and sin β/β all tend to 1, and the expression becomes 1/(1 + h²) without any small denominator.

The slopes need the same care, because `by_alpha` and `by_beta` themselves grow like 1/α and are only brought back by the later factor π/p. I therefore have the helper return both slopes multiplied by α. Since α is π|G|/(2p), the width derivative is the scaled α slope divided by the signed `g`, and the position part is minus twice the scaled β slope divided by |g|. The period no longer appears in those conversions, and the sign of a negative width comes from the division by `g`.

The scaled α slope splits into a centre term and a flank term, and neither is negative. The centre term is u²·(sinh 2α/(2α) − 1)/(1 + t²)², and the flank term is proportional to t². The only subtraction left is sinh(v)/v − 1, and below v = 1 I sum its power series instead. Stopping at n = 8 leaves a first omitted term of about 5e-17 relative to the sum at v = 1, and less for smaller v. The same function also gives u as 1/(1 + excess), which is correctly 1 even if α underflows to 0.

For the first example with a period of 1e200, the new form gives h = 1, u = 1, t = 1 and 1/(1 + t²) = 0.5, so the value is 0.5. The scaled α slope is 0.5, which divided by the width 0.25 gives a width derivative of 2. The scaled β slope is −0.5, which gives a position derivative of 4. These are exactly what the formulas of the single Lorentzian give at that point. At the centre with a period of 4e7, the width derivative becomes about 2.6e-16, which matches π²G/(6P²), where the present difference of products cannot resolve it.

Writing t through sin β/β only behaves well if β stays away from the nonzero multiples of π, where both sides of the ratio would have to recover from rounding. I therefore reduce the distance to the nearest image with `std::remainder`, whose result is exact, so β lies within ±π/2. This also makes the centre of every image a true centre: at a distance of exactly one period, h is 0 instead of depending on the rounded sine of π. The sum is periodic, so moving to the nearest image changes nothing mathematically.

A few edge cases have to keep their behaviour. Lines with α of 20 or more still use the constant α, whose scaled slopes are α and 0, so the width derivative remains aπ/(2p) with the sign of `g`. I write that test so that a NaN α also takes this branch and still yields a NaN value. If t² overflows for an extremely narrow line, the reciprocal is 0 and the products with it vanish, as they should. The width correction still enters through `width_slope` in the position and correction entries.

Inside the ordinary range the two forms are algebraically identical, so I expect differences only at rounding level. One of the model's line routines passes its own period straight into this function, and its signature and the meaning of the modes are unchanged, so nothing has to change there. Any check that compares bit for bit against stored periodic values would still have to be looked at, though a tolerance is the natural choice for such sums.

Tests should compare the value and each derivative at periods of 1e100 and 1e200 with `lorentzian_line_modes`, with and without the width correction and for a negative width. Another case should check the centre width derivative against π²G/(6P²) for a narrow line. Points one and several periods apart should agree, and a moderate α such as 1 should match a direct sum over many images, with derivatives confirmed by finite differences. Finally, a pair of widths on either side of α = 20 should show that the two branches join smoothly.

@@ -17,6 +17,24 @@
 
 // exp(e) for an exponent e <= 0, exactly 0 at or below the cut.
 double cut_exp(double e) { return e > -kShapeExponentCut ? std::exp(e) : 0.0; }
+
+// sin(v)/v, with its limit 1 at v = 0.
+double sin_ratio(double v) { return v == 0.0 ? 1.0 : std::sin(v) / v; }
+
+// sinh(v)/v − 1 for v >= 0.  Below 1 its power series is summed, because the subtraction would
+// cancel the leading digits there.
+double sinh_ratio_excess(double v) {
+  if (v >= 1.0) return std::sinh(v) / v - 1.0;
+  const double vv = v * v;
+  // The terms are v^(2n)/(2n + 1)!; the first one left out is below the rounding of the sum.
+  double term = vv / 6.0;
+  double sum = term;
+  for (int n = 2; n <= 8; ++n) {
+    term *= vv / (2.0 * n * (2.0 * n + 1.0));
+    sum += term;
+  }
+  return sum;
+}
 
 // The decay factor of a Lorentzian transform at frequency t for width G: e = −π|G||t| and exp(e).
 struct DecayFactor {
@@ -40,6 +58,36 @@
     factor = cut_exp(e);
   }
 };
+
+// The shape Φ(α, β) = α·sinh α·cosh α/(sinh²α + sin²β) of a periodic line of unit height.  The
+// slopes are multiplied by α, which keeps them of ordinary size when the period is long.
+struct PeriodicShape {
+  double value = 0.0;
+  double alpha_slope = 0.0;  // α·∂Φ/∂α
+  double beta_slope = 0.0;   // α·∂Φ/∂β
+};
+
+// Here h is β/α, passed separately because both may underflow; β lies within ±π/2.
+PeriodicShape periodic_shape(double h, double alpha, double beta) {
+  // A line many periods wide is the constant α, to which the closed form tends long before its
+  // hyperbolic functions would overflow.  At β = 0 the shape is α·coth α, and coth 20 differs from
+  // 1 by about 8e-18, below double rounding.  A NaN α also ends here and stays NaN.
+  constexpr double kWide = 20.0;
+  if (!(alpha < kWide)) return {alpha, alpha, 0.0};
+  const double u = 1.0 / (1.0 + sinh_ratio_excess(alpha));  // α/sinh α
+  const double ch = std::cosh(alpha);
+  // With t = sin β/sinh α the shape is u·cosh α/(1 + t²), free of small denominators.
+  const double t = h * sin_ratio(beta) * u;
+  const double r = 1.0 / (1.0 + t * t);
+  const double tr = t * r;
+  PeriodicShape shape;
+  shape.value = u * ch * r;
+  // The quotient rule with its cancelling terms already combined: neither summand is negative.
+  shape.alpha_slope = u * u * sinh_ratio_excess(2.0 * alpha) * r * r +
+                      tr * tr * u * (ch + u * std::cosh(2.0 * alpha));
+  shape.beta_slope = -2.0 * u * u * ch * std::cos(beta) * tr * r;
+  return shape;
+}
 
 }  // namespace
 
@@ -112,6 +160,8 @@
   return m;
 }
 
+// The sum over all images of the line, evaluated at the nearest one.  As the period grows, the
+// value and every slope tend to those of lorentzian_line_modes.
 LorentzianModes periodic_lorentzian_line_modes(const LorentzianRecord& line, const WidthCorrection& correction,
                                                float x, double period, bool derivatives) {
   // A zero, NaN or infinite period falls back to the plain Lorentzian.
@@ -127,35 +177,24 @@
   if (g == 0.0) return m;
   constexpr double pi = std::numbers::pi;
   const double p = std::fabs(period);
-  // The absolute width is used, so a negative width has the same shape; the slopes restore the
-  // sign through sign_of(g).
-  const double alpha = 0.5 * pi * std::fabs(g) / p;
-  const double beta = pi * (static_cast<double>(x) - x0) / p;
-  // The shape Φ(α, β) and its slopes.  A line many periods wide is the constant α, to which the
-  // closed form tends long before its hyperbolic functions would overflow.
-  constexpr double kWide = 20.0;
-  double shape = alpha, by_alpha = 1.0, by_beta = 0.0;
-  // At β = 0 the shape is α·coth α, and coth 20 differs from 1 by about 8e-18, below double
-  // rounding. The constant α is therefore the closed form to the last bit.
-  if (alpha < kWide) {
-    const double sh = std::sinh(alpha), ch = std::cosh(alpha);
-    const double sb = std::sin(beta);
-    const double d = sh * sh + sb * sb;
-    const double n = alpha * sh * ch;
-    shape = n / d;
-    // This is the quotient rule: the numerator's α-derivative is sinh·cosh + α(cosh² + sinh²), and
-    // the denominator's is 2·sinh·cosh.
-    by_alpha = ((sh * ch + alpha * (ch * ch + sh * sh)) * d - 2.0 * n * sh * ch) / (d * d);
-    by_beta = -n * std::sin(2.0 * beta) / (d * d);
-  }
-  m.mode[0] = a * shape;
+  // The absolute width is used, so a negative width has the same shape; the width slope restores
+  // the sign by its division by g.
+  const double w = std::fabs(g);
+  // The distance from the nearest image.  The reduction is exact, so no rounded multiple of π
+  // enters β.
+  const double dx = std::remainder(static_cast<double>(x) - x0, p);
+  const double alpha = 0.5 * pi * w / p;
+  const double beta = pi * dx / p;
+  const PeriodicShape shape = periodic_shape(2.0 * dx / w, alpha, beta);
+  m.mode[0] = a * shape.value;
   if (!derivatives) return m;
-  const double width_slope = a * by_alpha * sign_of(g) * 0.5 * pi / p;  // ∂/∂G
+  // ∂α/∂G = α/G, so the slope already multiplied by α is only divided by g.
+  const double width_slope = a * shape.alpha_slope / g;  // ∂/∂G
   m.mode[kLorentzianWidth] = width_slope;
-  m.mode[kLorentzianIntensity] = shape;
-  // The position enters through β (∂β/∂x0 = −π/p) and, with the correction, through g (∂g/∂x0 =
-  // 2c·offset).
-  m.mode[kLorentzianPosition] = -a * by_beta * pi / p + width_slope * 2.0 * c * offset;
+  m.mode[kLorentzianIntensity] = shape.value;
+  // The position enters through β (∂β/∂x0 = −π/p = −2α/|G|) and, with the correction, through g
+  // (∂g/∂x0 = 2c·offset).
+  m.mode[kLorentzianPosition] = -2.0 * a * shape.beta_slope / w + width_slope * 2.0 * c * offset;
   m.mode[kLorentzianWidthCorrection] = width_slope * s;
   return m;
 }
